The round-trip tests check how the dump reader decodes a heap dump, but they pass over its other answers. No test reads an object dump or a monitor dump back. The count of dangling references is only ever expected to be zero, so a count that finds nothing would pass. The check of the class record also ignores where its constant points and what its first static holds. Please cover both dump kinds, including incomplete ones, and dangling references in each place they can occur, so that tests relying on the reader can trust it.

DumpRecordReader is itself test equipment: other tests probably use it to judge the dumps that the layer produces. If it decodes something wrongly or stays silent about a fault, those tests pass for the wrong reason. So its own tests have to be strict, and at present they are strict about one of its three entry points only. ReaderGivesBackWhatWasWritten goes through readHeapDump, while readObjectDump and readMonitorDump, which the class declares next to it, have no round trip here.

The second weakness is countDanglingReferences. The heap-dump test ends with an expectation of 0u for a dump whose references all resolve. A function that always returns 0 satisfies that. The interesting answer is the non-zero one, because a dump test that expects no dangling references is only worth something if the reader can find them.

The third weakness lies in the checks of class 101. They look at constants[0].index, which is 7, but not at the object that the constant names, which is 1001. For the statics they look at the bits of statics[1] and say nothing about statics[0], the reference to 1000. Suppose the reader gave back 0 as the constant's object. The index would still be 7, and a zero counts as a null reference, so the dangling count would stay at 0u and the test would pass. With objectId compared against 1001u, the same mistake fails at once.

The object dump and the heap dump hold the same class record, so I want both tests to write the same thing and compare the same thing. The record is built inside SetUp today, as a local variable. I move it into a static function of the fixture, derivedClass(), and let SetUp write its result. The values and the place of the write stay the same, so the heap dump's bytes do not change.

The comparison moves the same way, into expectDerivedClass(). It keeps the checks on superId, instanceSize, interfaces, the constant count, the constant index and the second static's bits. It adds the constant's object, the number of statics, both static types and the first static's bits. The alternative is to copy the block into the object-dump test, but then one copy could be sharpened and the other forgotten.

The size checks in that function are assertions, because the lines after them index into the vectors. An ASSERT in a helper returns from the helper only, so the calling test goes on after a failure. That is harmless in both callers. In the heap-dump test the following lines read the instance with ID 1000, which does not depend on the class comparison, and in the object-dump test the following lines use a new reader.

For the object dump I write derivedClass() alone into a buffer and pass begin() and size() to readObjectDump. The fixture's class table is needed, since the record carries neither the number of interfaces nor the types of its statics. I expect the decoded record in classDumps under 101, because that map is the only member of the reader that takes class records. The same bytes with the last one left off must be refused. The record ends with the eight-byte double 0x400921fb54442d18, so the cut leaves seven bytes of it and the record is incomplete.

A monitor record carries the count of each of its lists, so that test needs no class information and can stand outside the fixture with an empty table. I write two monitors. The first is object 40, owned by 0x77 with entry count 2, with one thread entering and two waiting for notification. The second is object 41 without an owner, with nobody entering and one thread waiting. Unequal list lengths reveal a reader that swaps the lists, and the second record shows that reading continues correctly behind a first one and past an empty list.

The broken monitor dumps are derived from those good bytes. One loses its last byte, so the final ID is cut. One loses a whole ID, so the count of the last list says 1 while nothing follows it. One gains a stray 0x42, which is not the type byte of a Java monitor and has nothing behind it. With 64-bit pointers the two records take 53 and 37 bytes, so the three dumps are 89, 82 and 91 bytes long. All three must give false and a non-empty error. I deliberately do not cut between the two records, because what remains there is a valid dump with one monitor.

For the dangling references I take the reader's own contract as the list of places: instance fields, array elements, statics, constants and roots. The new test writes a minimal dump with exactly one reference in each of these five places. A table row says what each reference is and how many of them dangle. The dump has one class, 100, one instance, 1000, and one object array, 1001.

Appending bad records to the fixture's dump would be shorter, but a root would then follow the objects, whereas the documented order is roots, class dumps, objects. I would be relying on the reader to tolerate that. A separate dump keeps the documented order. It also keeps the fixture free of dangling references, which its zero count depends on.

The rows cover both sides. References to objects, references to the class with a dump, and nulls in the static, the field and the element all have to give 0. Then each place in turn points at an ID that does not exist, from 91 to 95, and the answer has to be 1. In the last row all five dangle and the answer has to be 5. For the row named "root", a count that is stuck at 0 fails with 0 against 1, where the present single check accepts it. The missing IDs differ from each other, so the row with five does not depend on whether repeated IDs are counted once or several times.

I print describeDanglingReferences(5) in the failure message and do not compare its text. Its header says that it exists for test messages and fixes no wording, so an exact comparison would pin down something that nobody promises. The error texts are treated likewise: the tests require that there is one, not what it says.

None of this needs a change outside the tests, as every function used is already declared by the reader, the writer or the buffer. What still has to be confirmed by running the tests is that the reader behaves as its declarations say, above all for the incomplete object dump. The comment at the top of the file describes what the tests cover, so it has to mention the new subjects too.

@@ -4,8 +4,9 @@
  * together by hand from id() and cat(), so they don't lean on the reader. The round-trip tests
  * share a fixture whose small dump goes through DumpRecordWriter and back through
  * DumpRecordReader, which needs the fixture's class table because class and instance records carry
- * no field types. Broken variants of that dump must be refused with an error text. The last tests
- * cover which events can be enabled or requested and what a new event holds.
+ * no field types. Broken variants of that dump must be refused with an error text. Object dumps,
+ * monitor dumps and the count of dangling references are checked after that in the same way. The
+ * last tests cover which events can be enabled or requested and what a new event holds.
  */
 #include "DumpBuffer.h"
 #include "DumpRecordReader.h"
@@ -284,6 +285,35 @@
 // A small dump with a class chain, every value type, arrays and roots.
 class DumpRoundTripTest : public ::testing::Test {
 protected:
+    // Derived's class dump: one record of the heap dump, and the whole of an object dump.
+    static ClassDumpRecord derivedClass() {
+        ClassDumpRecord derived;
+        derived.classId = 101;
+        derived.superId = 100;
+        derived.instanceSize = 40;
+        derived.interfaces = {102};
+        // In the heap dump the constant refers to 1001 before that array's record is written.
+        // References may point forward, so they can be judged only once the whole dump is read.
+        derived.constants = {{7, 1001}};
+        derived.statics = {{JVMPI_CLASS, 1000}, {JVMPI_DOUBLE, 0x400921fb54442d18ull}};
+        return derived;
+    }
+
+    // Compares a decoded record with what derivedClass() puts in.
+    static void expectDerivedClass(const ClassDumpRecord& record) {
+        EXPECT_EQ(record.superId, 100u);
+        EXPECT_EQ(record.instanceSize, 40u);
+        EXPECT_EQ(record.interfaces, (std::vector<uint64_t>{102}));
+        ASSERT_EQ(record.constants.size(), 1u);
+        EXPECT_EQ(record.constants[0].index, 7u);
+        EXPECT_EQ(record.constants[0].objectId, 1001u);
+        ASSERT_EQ(record.statics.size(), 2u);
+        EXPECT_EQ(record.statics[0].type, JVMPI_CLASS);
+        EXPECT_EQ(record.statics[0].bits, 1000u);
+        EXPECT_EQ(record.statics[1].type, JVMPI_DOUBLE);
+        EXPECT_EQ(record.statics[1].bits, 0x400921fb54442d18ull);
+    }
+
     void SetUp() override {
         // Ids 100 to 102 are classes and 1000 to 1002 objects. The table names no superclass: that
         // Derived extends Base is told by superId in Derived's class dump.
@@ -303,16 +333,7 @@
         ClassDumpRecord iface;
         iface.classId = 102;
         writer.writeClassDump(iface);
-        ClassDumpRecord derived;
-        derived.classId = 101;
-        derived.superId = 100;
-        derived.instanceSize = 40;
-        derived.interfaces = {102};
-        // The constant refers to 1001 before that array's record is written. References may point
-        // forward, so they can be judged only once the whole dump is read.
-        derived.constants = {{7, 1001}};
-        derived.statics = {{JVMPI_CLASS, 1000}, {JVMPI_DOUBLE, 0x400921fb54442d18ull}};
-        writer.writeClassDump(derived);
+        writer.writeClassDump(derivedClass());
         // Derived's own five fields come first, then Base's long and reference. The order must
         // follow the instanceTypes of 101 and then of 100, or the bytes decode as other values.
         writer.writeInstanceDump(1000, 101,
@@ -337,13 +358,7 @@
     EXPECT_EQ(reader.roots[0].depth, 2u);
     // This is the order of writing, not of IDs: Base, Iface, Derived.
     EXPECT_EQ(reader.classDumpOrder, (std::vector<uint64_t>{100, 102, 101}));
-    const ClassDumpRecord& derived = reader.classDumps.at(101);
-    EXPECT_EQ(derived.superId, 100u);
-    EXPECT_EQ(derived.instanceSize, 40u);
-    EXPECT_EQ(derived.interfaces, (std::vector<uint64_t>{102}));
-    ASSERT_EQ(derived.constants.size(), 1u);
-    EXPECT_EQ(derived.constants[0].index, 7u);
-    EXPECT_EQ(derived.statics[1].bits, 0x400921fb54442d18ull);
+    expectDerivedClass(reader.classDumps.at(101));
     const DumpRecordReader::Instance& instance = reader.instances.at(1000);
     std::vector<uint64_t> values;
     for (const DumpValue& value : instance.values) {
@@ -355,6 +370,20 @@
     EXPECT_EQ(reader.objArrays.at(1001).elements, (std::vector<uint64_t>{1000, 0, 1002}));
     EXPECT_EQ(reader.primArrays.at(1002).elements, (std::vector<uint64_t>{0x3ff0000000000000ull}));
     EXPECT_EQ(reader.countDanglingReferences(), 0u);
+}
+
+TEST_F(DumpRoundTripTest, ObjectDumpIsOneCompleteClassRecord) {
+    DumpBuffer dump;
+    DumpRecordWriter(dump).writeClassDump(derivedClass());
+    DumpRecordReader reader(classes);
+    ASSERT_TRUE(reader.readObjectDump(dump.begin(), dump.size())) << reader.getError();
+    ASSERT_EQ(reader.classDumps.count(101), 1u);
+    expectDerivedClass(reader.classDumps.at(101));
+
+    // The record ends with an eight-byte double, of which seven bytes are left here.
+    DumpRecordReader truncated(classes);
+    EXPECT_FALSE(truncated.readObjectDump(dump.begin(), dump.size() - 1));
+    EXPECT_FALSE(truncated.getError().empty());
 }
 
 TEST_F(DumpRoundTripTest, ReaderRejectsBrokenDumps) {
@@ -401,6 +430,84 @@
     }
 }
 
+TEST(DumpRecordReaderTest, MonitorDumpsComeBackAndBrokenOnesAreRefused) {
+    // Monitor records carry their own counts, so the class table can stay empty.
+    std::map<uint64_t, DumpClassInfo> classes;
+    DumpBuffer dump;
+    DumpRecordWriter writer(dump);
+    // The lists differ in length, so a reader that swaps them is found out. The second monitor has
+    // no owner and nobody entering.
+    writer.writeJavaMonitor(40, 0x77, 2, {0x78}, {0x79, 0x7a});
+    writer.writeJavaMonitor(41, 0, 0, {}, {0x7b});
+    DumpRecordReader reader(classes);
+    ASSERT_TRUE(reader.readMonitorDump(dump.begin(), dump.end())) << reader.getError();
+    ASSERT_EQ(reader.monitors.size(), 2u);
+    EXPECT_EQ(reader.monitors[0].objectId, 40u);
+    EXPECT_EQ(reader.monitors[0].ownerEnv, 0x77u);
+    EXPECT_EQ(reader.monitors[0].entryCount, 2u);
+    EXPECT_EQ(reader.monitors[0].entering, (std::vector<uint64_t>{0x78}));
+    EXPECT_EQ(reader.monitors[0].notifyWaiting, (std::vector<uint64_t>{0x79, 0x7a}));
+    EXPECT_EQ(reader.monitors[1].objectId, 41u);
+    EXPECT_EQ(reader.monitors[1].ownerEnv, 0u);
+    EXPECT_EQ(reader.monitors[1].entryCount, 0u);
+    EXPECT_TRUE(reader.monitors[1].entering.empty());
+    EXPECT_EQ(reader.monitors[1].notifyWaiting, (std::vector<uint64_t>{0x7b}));
+
+    std::vector<char> good(dump.begin(), dump.end());
+    std::vector<char> cutId(good.begin(), good.end() - 1);
+    // The last list still has the count 1, but its ID is gone.
+    std::vector<char> missingId(good.begin(), good.end() - JVMPI_DUMP_ID_SIZE);
+    std::vector<char> strayType = good;
+    strayType.push_back(0x42);
+    struct Case {
+        const char* name;
+        const std::vector<char>& dump;
+    } cases[] = {{"cut ID", cutId}, {"missing ID", missingId}, {"stray type", strayType}};
+    for (const Case& c : cases) {
+        DumpRecordReader broken(classes);
+        EXPECT_FALSE(broken.readMonitorDump(c.dump.data(), c.dump.data() + c.dump.size())) << c.name;
+        EXPECT_FALSE(broken.getError().empty()) << c.name;
+    }
+}
+
+TEST(DumpRecordReaderTest, DanglingReferencesAreCountedInEveryPlace) {
+    std::map<uint64_t, DumpClassInfo> classes;
+    classes[100] = DumpClassInfo{"Holder", 0, {JVMPI_CLASS}, {JVMPI_CLASS}};
+    // The dump holds class 100, its instance 1000 and the array 1001, with one reference in each
+    // place that can have one. The IDs 91 to 95 name nothing.
+    struct Case {
+        const char* name;
+        uint64_t root;
+        uint64_t constant;
+        uint64_t staticValue;
+        uint64_t field;
+        uint64_t element;
+        size_t dangling;
+    } cases[] = {
+        {"objects", 1000, 1001, 1000, 1001, 1000, 0}, {"classes", 100, 100, 100, 100, 100, 0},
+        {"nulls", 1000, 1001, 0, 0, 0, 0},            {"root", 91, 1001, 0, 0, 0, 1},
+        {"constant", 1000, 92, 0, 0, 0, 1},           {"static", 1000, 1001, 93, 0, 0, 1},
+        {"field", 1000, 1001, 0, 94, 0, 1},           {"element", 1000, 1001, 0, 0, 95, 1},
+        {"every place", 91, 92, 93, 94, 95, 5},
+    };
+    for (const Case& c : cases) {
+        DumpBuffer dump;
+        DumpRecordWriter writer(dump);
+        writer.writeRoot(JVMPI_GC_ROOT_UNKNOWN, c.root, 0, 0);
+        ClassDumpRecord holder;
+        holder.classId = 100;
+        holder.constants = {{1, c.constant}};
+        holder.statics = {{JVMPI_CLASS, c.staticValue}};
+        writer.writeClassDump(holder);
+        writer.writeInstanceDump(1000, 100, {{JVMPI_CLASS, c.field}});
+        writer.writeObjArrayDump(1001, 0, {c.element});
+        DumpRecordReader reader(classes);
+        ASSERT_TRUE(reader.readHeapDump(dump.begin(), dump.end())) << c.name << ": " << reader.getError();
+        EXPECT_EQ(reader.countDanglingReferences(), c.dangling)
+            << c.name << ": " << reader.describeDanglingReferences(5);
+    }
+}
+
 TEST(JvmpiEventTableTest, WhatCanBeEnabledAndRequested) {
     // The two answers are independent: CLASS_LOAD allows both, OBJECT_ALLOC can only be enabled,
     // the dumps can only be requested, and METHOD_ENTRY2 allows neither. Number 99 stands for a
